The regular-file reading cases describe what sits at the tested path with a free-form string. The field's comment offers "big", but the test does nothing for that value. Any other unknown or misspelled text is also accepted and leaves the path empty, exactly as the deliberately missing case does, so a mistake in a row looks like a reading error. Make the set of possible items closed and explicit, including the case where nothing is created, so that an invalid item is rejected at compile time. The cases, their names and their expected results must stay as they are.

RegularFileCase has a QString field called item, and ReadsOnlyRegularFilesUpToTheLimit compares it with "file", "folder" and "fifo" in an if/else chain. Each branch creates the matching thing at path, and then readRegularFile and readRegularFileTail are checked against row.whole and row.tail. The string never reaches the functions under test. It only selects one of a few setups, which is a job for an enumeration and not for text.

The cause of the awkwardness is that the chain has no final else. The comment above it says so openly: an item that matches no branch creates nothing, and the missing case relies on this by passing QString(). An intended absence and a mistake therefore take the same route. The field's own comment already shows the drift, because it lists "big" as something the test creates, while no branch compares with "big". The row that goes over the limit uses "file" with a limit of 4 instead.

Take a row whose item is "fifi" by accident, with EINVAL expected. Today no comparison matches, path stays free, and both readings give ENOENT, so the failure points at the reading functions when the fault is in the table. A row with "big" and an expected EFBIG goes wrong in the same way. Worse, a mistyped item in a row that expects ENOENT passes without testing what its author meant. With a scoped enumeration, neither Item::Fifi nor Item::Big names an enumerator, so such a row does not compile.

I add an enum class Item with Nothing, File, Folder and Fifo, and give the field that type. Nothing deserves its own enumerator because the missing case is a real scenario with an expected errno, and the row should state it instead of leaving a blank. Big gets no enumerator, since the ten-byte file with a limit of 4 already covers a file longer than the limit. The comment listing the accepted strings can go, as the type now carries that list. The program's own FinalLink is also a scoped enumeration with short capitalised enumerators, so the style is familiar here.

A final else that calls FAIL() would be a smaller change, but it would report a bad string only when the test runs, and it would need an extra branch for the empty string. Storing a setup function in each row would also remove the strings, but the rows would become harder to scan, and the ASSERT checks in the setup would then return from that function instead of from the test body. An enumeration keeps each row short and leaves the setup in one place.

In the test body I turn the chain into a switch over row.item, with one case per enumerator and no default label. Leaving out default is deliberate: if someone later adds an enumerator and forgets its setup, -Wswitch can point it out, and the build probably has that warning on, since -Wall includes it in GCC and Clang. The ASSERT_TRUE around mkdir and the ASSERT_EQ around mkfifo still stand directly in the test body, so a failed setup still leaves the test before anything is read. Each case ends with a break, so no setup runs into the next.

The rows keep their order, names, limits and expected values. CaseName takes each test name from the name field, which I leave as a const char pointer, so filters that select one of these tests by name keep working. The fifo row, for example, makes a FIFO with mode 0600 today because its text equals "fifo", and it will do so because its item is Item::Fifo, with EINVAL expected from both readings either way. The missing row goes from QString() to Item::Nothing, still creates nothing and still expects ENOENT twice.

No new case is needed to pin this down, because the five existing rows use all four enumerators and so exercise every label of the switch. The comment about an item that matches no branch would become false, so its point about ENOENT moves to Nothing, where a reader choosing an item will see it. No include has to change, since the enumeration is part of the language.

@@ -200,10 +200,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kMaximumAsideCopies + 1);
 }
 
+// What the test creates at the path before reading it.
+enum class Item {
+    Nothing, // the path stays free, so reading it gives ENOENT
+    File,    // a regular file of ten bytes, "0123456789"
+    Folder,
+    Fifo,
+};
+
 struct RegularFileCase
 {
     const char *name;
-    QString item; // created by the test: "file", "big", "folder", "fifo" or nothing
+    Item item;
     qint64 limit;
     // Expected result of readRegularFile: the bytes, and an errno value that is 0 on success.
     RegularFileContents whole;
@@ -222,14 +230,19 @@
     const RegularFileCase &row = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("item"));
-    // An item that matches no branch creates nothing, which is how the "missing" case gets its
-    // ENOENT.
-    if (row.item == QLatin1String("file")) {
+    // No default label, so that the compiler can warn about an item that has no setup here.
+    switch (row.item) {
+    case Item::Nothing:
+        break;
+    case Item::File:
         writeFileAtomically(path, QByteArray("0123456789"));
-    } else if (row.item == QLatin1String("folder")) {
+        break;
+    case Item::Folder:
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("item")));
-    } else if (row.item == QLatin1String("fifo")) {
+        break;
+    case Item::Fifo:
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
     }
     EXPECT_EQ(readRegularFile(path, row.limit), row.whole);
     EXPECT_EQ(readRegularFileTail(path, row.limit), row.tail);
@@ -240,12 +253,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, RegularFileTest,
     testing::Values(
-        RegularFileCase{
-            "file", QStringLiteral("file"), 10, {QByteArray("0123456789"), 0}, {QByteArray("0123456789"), 0}},
-        RegularFileCase{"file_over_the_limit", QStringLiteral("file"), 4, {{}, EFBIG}, {QByteArray("6789"), 0}},
-        RegularFileCase{"missing", QString(), 10, {{}, ENOENT}, {{}, ENOENT}},
-        RegularFileCase{"folder", QStringLiteral("folder"), 10, {{}, EISDIR}, {{}, EISDIR}},
-        RegularFileCase{"fifo", QStringLiteral("fifo"), 10, {{}, EINVAL}, {{}, EINVAL}}),
+        RegularFileCase{"file", Item::File, 10, {QByteArray("0123456789"), 0}, {QByteArray("0123456789"), 0}},
+        RegularFileCase{"file_over_the_limit", Item::File, 4, {{}, EFBIG}, {QByteArray("6789"), 0}},
+        RegularFileCase{"missing", Item::Nothing, 10, {{}, ENOENT}, {{}, ENOENT}},
+        RegularFileCase{"folder", Item::Folder, 10, {{}, EISDIR}, {{}, EISDIR}},
+        RegularFileCase{"fifo", Item::Fifo, 10, {{}, EINVAL}, {{}, EINVAL}}),
     CaseName());
 
 TEST(RegularFile, CharacterDeviceIsRefusedNotReadForever)
